The termination tests go wrong when a run does not behave. The wait for a box gives up silently, so SIGTERM is sent although no box shows, and the checks that follow then fail for a misleading reason. A failed check in the fatal box test also skips the release of the program singletons, which can upset later tests.

A test should fail at the wait when its box does not come. A test that stops early should still end its run in order and release what it installed. The test that signals before the load should confirm that its hook was reached.

The tests in this fixture depend on timing: a run goes on its own thread, a box is supposed to hold it, and only then does the test raise SIGTERM. The helper that establishes that moment is waitForBoxes. It sleeps up to 5000 times for 1ms while the box count is below n, and it returns void. When the count never reaches n, the loop simply runs out and the caller goes on as if the box were up.

Take the loader box test with a run that shows no box at all. Under the present lines waitForBoxes(1) polls 5000 times with a count of 0 and returns. SIGTERM then goes to a run in an unknown state, and waitForEnd may well succeed, because the signal is a valid way to end that run too. The first failure the reader sees is then a later check on records or maps, which points at the loader instead of at the box that never appeared.

The wait therefore has to answer, and the test has to assert the answer before it raises the signal. I also want the wait to know about the run itself. If the run has already finished, no further box can come from it, and there is no point in sleeping on. That is why the wait belongs in Runner, which owns finished, and not in the fixture. It stops when finished is set or when the count reaches n, and it answers true only if the run has not finished. For the same example, a run that ends with a count of 0 now gives false at the next poll, and the test stops at that line.

An assertion there has a consequence that the present Runner cannot take. Its destructor only joins the thread. The release of the boxes sits in waitForEnd, so a test that returns before waitForEnd would destroy a Runner whose thread is still held by a box or still in the frame loop, and the join would block for good. Returning bool without touching the destructor would swap a misleading failure for a hang.

I could use EXPECT_TRUE for the wait instead and let the test go on, which avoids the early return. However, it keeps sending the signal at the wrong moment and produces the same trail of secondary failures after the useful one. I prefer to stop the test, and to make Runner safe to destroy at any point.

So the destructor ends the run. If finished is not set, it raises SIGTERM, then it releases the boxes in every case, and then it joins. The order matters: with the signal first, a box that is let go returns into a run that is already ending, so the rest of the load does not have to be played through. The fixture's handlers should still be installed then, since a local Runner is destroyed before TearDown runs. If finished becomes true just after the check, the extra SIGTERM is only noted and nobody needs it.

With the release in the destructor, waitForEnd becomes a pure wait. On the successful path nothing changes for the tests, because each one destroys its Runner right after the wait. On the failing path the assertion returns, and the destructor does what waitForEnd did before, plus the signal. This does not rescue a run that ignores SIGTERM altogether. Such a run would still block the join, and only a time limit outside the test could deal with that.

Both waits share one polling helper. I give it a deadline on steady_clock instead of a count of sleeps, since 5000 sleeps of 1ms take at least five seconds and can take much longer where the timer is coarse. The limit is 10s, which is more generous than the old minimum. A passing test never pays for it, because the poll returns as soon as its condition holds.

The fatal box test has a second kind of early exit. It calls releaseProgramSingletons as its last statement, after ASSERT_EQ on the number of records. If a run shows one box instead of two, that assertion returns and the call never happens. The function also takes back the headless audio backend and the fake clock, which this test installs from its own locals, so the program would keep pointers to objects that are gone. With the new assertion on waitForBoxes(2) there would be one more way to skip the call.

Moving the call in front of the checks would cover the old assertion but not the new one, which fires inside the block that holds the Runner. A small local object whose destructor makes the call covers both. I declare it after the services are filled in and before the Runner's block, so the Runner is joined first, and the release still happens before the clock, the audio backend and the services are destroyed. On a passing run it happens at the end of the test, as it does today.

The test that raises SIGTERM before the load waits for no box, so it needs a different proof that its moment came. The checks after runner.reset() there expect no maps, no exception and no box, and a run that stopped before the requesting scene's first update would satisfy all three. The scene sets asked immediately before it calls the hook, so expecting requester->asked after the join closes that. Reading it is safe because the thread has ended.

Finally, the new destructor path deserves a test of its own, since passing tests otherwise never use it. The case holds the boxes, waits for the first one, and then destroys the Runner without raising anything. The run must come back without an exception, with the window gone and both files saved. I leave out the dismissed count there, because the signal and the release follow each other directly, and either one may let the box go first.

@@ -69,19 +69,41 @@
               body();
               finished = true;
           }) {}
-    ~Runner() { thread.join(); }
-    // Waits a while for the run to end; a run held by a box that was never
-    // taken down is let go (so that the test ends) and reported as not ended.
+    // Ends a run that is still going, as after a check that left the test
+    // early. The signal comes first, so that a box that is let go returns
+    // into a run that is already ending.
+    ~Runner() {
+        if (!finished) {
+            std::raise(SIGTERM);
+        }
+        testsupport::boxes().release();
+        thread.join();
+    }
+    // Waits a while for the run to end; false when it has not.
     bool waitForEnd() {
-        for (int i = 0; i < 5000 && !finished; ++i) {
+        return poll([this] { return finished.load(); });
+    }
+    // Waits a while until the run has shown n boxes and has not ended; false
+    // when the boxes do not come or the run is over.
+    bool waitForBoxes(std::size_t n) {
+        return poll([this, n] { return finished || testsupport::boxes().count() >= n; }) &&
+               !finished;
+    }
+
+private:
+    // Polls until `condition` holds; false when the time is up first. Only a
+    // failing test waits that long.
+    template <typename Condition> static bool poll(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        const bool ended = finished;
-        testsupport::boxes().release();
-        return ended;
-    }
-
-private:
+        return true;
+    }
+
     std::atomic<bool> finished{false};
     std::thread thread;
 };
@@ -134,11 +156,6 @@
             }
         });
     }
-    static void waitForBoxes(std::size_t n) {
-        for (int i = 0; i < 5000 && testsupport::boxes().count() < n; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
     static void expectBothSaved() {
         EXPECT_EQ(llib::io::KeyValueFile(u"setting.env").getEntries().size(), 13u);
         EXPECT_EQ(llib::io::KeyValueFile(u"data/player_data.dat").getEntries().size(), 8u);
@@ -157,7 +174,7 @@
         auto game = makeGame();
         testsupport::boxes().hold(); // nobody answers
         auto runner = run(*game);
-        waitForBoxes(1);
+        ASSERT_TRUE(runner->waitForBoxes(1));
         std::raise(SIGTERM);
         ASSERT_TRUE(runner->waitForEnd());
         runner.reset();
@@ -182,6 +199,8 @@
         auto runner = run(*game);
         ASSERT_TRUE(runner->waitForEnd());
         runner.reset();
+        // The run came as far as the hook that sends the signal.
+        EXPECT_TRUE(requester->asked);
         // No map was begun, so the stage could not be made: the run still
         // ends in order.
         EXPECT_EQ(mapsLoaded(), 0u);
@@ -198,7 +217,7 @@
         auto game = makeGame();
         testsupport::boxes().hold();
         auto runner = run(*game);
-        waitForBoxes(1);
+        ASSERT_TRUE(runner->waitForBoxes(1));
         std::raise(SIGTERM);
         ASSERT_TRUE(runner->waitForEnd());
         runner.reset();
@@ -226,11 +245,16 @@
     services.window = std::make_unique<platform::FakeWindow>();
     services.direct3D = &devices;
     services.createInputSystem = [] { return std::make_unique<platform::ScriptedInputSystem>(); };
+    // Takes the clock and the audio backend back before they go out of scope,
+    // also when a check below leaves the test early.
+    struct SingletonRelease {
+        ~SingletonRelease() { testsupport::releaseProgramSingletons(); }
+    } singletonRelease;
     testsupport::boxes().holdFrom(1);
     std::atomic<bool> normal{true};
     {
         Runner runner([&] { normal = suiryo::runProgram(std::move(services)); });
-        waitForBoxes(2);
+        ASSERT_TRUE(runner.waitForBoxes(2));
         std::raise(SIGTERM);
         EXPECT_TRUE(runner.waitForEnd());
     }
@@ -240,7 +264,20 @@
     EXPECT_EQ(records[0].caption, u"LogoScene::create()");
     EXPECT_EQ(records[1].caption, u"致命的なエラーが発生しました。");
     EXPECT_EQ(testsupport::boxes().dismissedCount(), 1u);
-    testsupport::releaseProgramSingletons();
+}
+
+TEST_F(ApplicationTerminationTest, ARunLeftBehindAHeldBoxStillEndsInOrder) {
+    writeContent();
+    {
+        auto game = makeGame();
+        testsupport::boxes().hold();
+        auto runner = run(*game);
+        ASSERT_TRUE(runner->waitForBoxes(1));
+        runner.reset(); // as a failed check would leave it
+        EXPECT_FALSE(threw);
+        EXPECT_FALSE(game->window().exists());
+    }
+    expectBothSaved();
 }
 
 } // namespace
